Several output safety tests can pass while the cell count is wrong. The main width test compares the cursor with TextWidth, so it passes if both miscount the same way, and it does not look at what was drawn. The SafeText tables check the text that is sent but not its width.

State the expected cell counts and drawn text for the width samples, and the counts for the broken UTF-8 samples. Check that invisible characters measure the same before and after SafeText, including reserved ones after a letter. Floods of combining marks need width and cursor checks too. Program behaviour stays as it is.

The weak spot is TakesTheCellsTheMeasureCounts. For each sample it draws into a MemoryScreen and expects screen.col - 1 to equal TextWidth(text). Both sides are computed by the program, and no number in the test says what the right answer is. MemoryScreen has to decide how far each character moves the cursor, and it probably asks the same measure that TextWidth uses. If that is so, a mistake in the measure moves both sides together and the test still passes.

The fullwidth sample "\xef\xbc\xa1\xef\xbc\xa2" shows this. It holds two wide letters, so it should take 4 cells. Suppose the measure starts to count them as narrow. TextWidth then gives 2, a screen that relies on the same measure ends at column 3, and the present expectation compares 2 with 2. With the count of 4 written in the table, both the TextWidth check and the cursor check fail.

The same test also ignores what lands on the screen. The sample "\xc2\x9b" "2J" is a C1 control followed by two ordinary characters. It should appear as "??2J" in 4 cells, but the present lines would accept any 4 characters as long as the two counts agree. So each case needs three things: the text, what is shown, and the number of cells. MemoryScreen::text joins the characters of a range of columns, and a cell to the right of a wide character holds an empty string. The joined row can therefore be compared directly with the expected text, wide characters included.

I considered keeping the list of strings and computing the expected width inside the test, for instance with a small table of wide ranges. That would be a second implementation of the measure, with its own chance to be wrong. Literal counts are easier to check by eye: the Japanese sample has eight characters of two cells, which makes 16, and the braille and box drawing sample has seven characters of one cell, counting the space. Once TextWidth and the cursor are each compared with the same literal, the old comparison between them follows from the two, so nothing is lost by replacing it.

While the table is being given counts, a few more samples belong in it. A zero-width joiner between letters is left out, so that text shows "ab" in 2 cells. A byte order mark before "text" shows three marks and takes 7 cells. A combining mark with no base before a wide character disappears and leaves 2 cells. These are places where the bytes received and the bytes sent differ, which is where a miscount is most likely.

The broken UTF-8 table has a related gap. It checks what SafeText returns, but says nothing about how many cells the drawing code reserves for the same input. For "\xe2\x95" "x\xe2\x95\x94" the output is two marks, the letter and one whole box character, so the width is 4 although the input has six bytes. A count beside each row makes this explicit. The row with whole characters needs one as well, because an accented letter and an emoji take 3 cells together, and neither the byte count nor the character count gives that number.

BrokenUtf8TakesACellForEachByte already has an independent expectation, since it derives the final column from text.size(). Its string has nine bytes, so the cursor should stop at column 10. It does not check that the cells hold the marks in the right places, though. Expecting "a??b????c" in the first nine columns settles that, and a direct TextWidth check of 9 ties the measure to the same string. The spill counter should also stay at zero, because the whole text fits in the 20 columns.

The table of invisible characters needs slightly different treatment. One of its rows contains a line feed, and a fixed number of cells for a line feed on its own means little when drawing it moves to another row. I therefore compare TextWidth(c.in) with TextWidth(c.out) there. This is still a useful expectation, because c.out is a literal and in most rows it is plain ASCII. For "\xe2\x80\xae" "evil", the output "???evil" measures 7, so the raw input has to measure 7 too. If the override were counted as zero-width, the input would give 4 and the check would fail.

That comparison also states the property the drawing code depends on: a text can be measured as received and then sent in its safe form, and the two agree. It would not catch an error that affects both sides equally, for example a wrong width for an emoji that survives in the output. The literal counts in the other tables cover that, so the two kinds of check complement each other.

For the reserved default ignorables, the loop checks SafeText with an "a" in front, but measures the character alone. The position after a base is the interesting one, because that is where a character taken for zero-width would be absorbed into the base's span. For U+2065 after "a", the width should be 4, one for the letter and three for the marks. Absorbing it would give 1. The existing check of the character alone stays, and one more assertion covers the position after a letter.

The drawing part of the flood test reads the first two cells but not where the cursor ends. After "x", 100000 combining marks and "y", it should stand at column 3, with no spill on a screen of ten columns. I also want the flood measured on an accented letter and on a wide character, expecting 1 and 2 cells. Extra marks that are not sent must not add width, whatever the width of their base.

None of this needs new helpers or includes, because TextWidth, MemoryScreen::text and spills come with the header the tests already use. The expectations follow from the documented rules of one mark per byte and two cells for wide characters and emoji, so they should hold for the program as it stands. Each looped check except the one on spills prints its input or its code point, so a failure there names the sample at fault.

@@ -8,17 +8,21 @@
 {
     struct Case {
         std::string in, out;
+        int cells;
     } cases[] = {
-        {"caf\xe9!", "caf?!"},                          // Latin-1
-        {"\xe0\x80\xaf", "???"},                        // overlong
-        {"\xed\xa0\x80", "???"},                        // a surrogate
-        {"\xf4\x90\x80\x80", "????"},                   // above U+10FFFF
-        {"\xf8\x80\x80\x80\x80", "?????"},              // no such lead byte
-        {"\xe2\x95", "??"},                             // cut short at the end
-        {"\xe2\x95" "x\xe2\x95\x94", "??x\xe2\x95\x94"},  // cut short, then a whole one
-        {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},  // whole ones stay
+        {"caf\xe9!", "caf?!", 5},                          // Latin-1
+        {"\xe0\x80\xaf", "???", 3},                        // overlong
+        {"\xed\xa0\x80", "???", 3},                        // a surrogate
+        {"\xf4\x90\x80\x80", "????", 4},                   // above U+10FFFF
+        {"\xf8\x80\x80\x80\x80", "?????", 5},              // no such lead byte
+        {"\xe2\x95", "??", 2},                             // cut short at the end
+        {"\xe2\x95" "x\xe2\x95\x94", "??x\xe2\x95\x94", 4},  // cut short, then a whole one
+        {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80", 3},  // whole ones stay
     };
-    for (auto& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << testing::PrintToString(c.in);
+    for (auto& c : cases) {
+        EXPECT_EQ(SafeText(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(TextWidth(c.in), c.cells) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(WriteText, BrokenUtf8TakesACellForEachByte)
@@ -28,6 +32,9 @@
     std::string text = "a\xe0\x80" "b\xf8\x80\x80\x80" "c";
     WriteText(text);
     EXPECT_EQ(screen.col, 1 + int(text.size()));
+    EXPECT_EQ(screen.text(1, 1, 9), "a??b????c");
+    EXPECT_EQ(TextWidth(text), 9);
+    EXPECT_EQ(screen.spills, 0);
 }
 
 TEST(SafeText, ShowsInvisibleFormatCharactersAsMarksAndLeavesOutMarksWithNoBase)
@@ -50,21 +57,43 @@
         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xf0\x9f\x91\xa8\xf0\x9f\x91\xa9"},
         {"a\xe2\x80\x8d" "b\xe2\x80\x8d", "ab"},
     };
-    for (auto& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << testing::PrintToString(c.in);
+    for (auto& c : cases) {
+        EXPECT_EQ(SafeText(c.in), c.out) << testing::PrintToString(c.in);
+        // Measured as received, a text takes the cells of what is sent.
+        EXPECT_EQ(TextWidth(c.in), TextWidth(c.out)) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(WriteText, TakesTheCellsTheMeasureCounts)
 {
-    const std::string texts[] = {
-        "plain",          "日本語のテキスト",   "e\xcc\x81\xcc\xa7 x",     "\xcc\x81\xcc\x81" "ab",
-        "\xe2\x80\xae" "x", "\xc2\x9b" "2J",   "caf\xe9 \xe6\x97",       "\xf0\x9f\x98\x80!",
-        "a\x01\xcc\x81" "b", "⠁⠃⠉ ╔═╗",        "\xef\xbc\xa1\xef\xbc\xa2",
+    // The cells are written out here: compared only with each other, the
+    // screen and the measure could be wrong alike.
+    struct Case {
+        std::string text, shown;
+        int cells;
+    } cases[] = {
+        {"plain", "plain", 5},
+        {"日本語のテキスト", "日本語のテキスト", 16},
+        {"e\xcc\x81\xcc\xa7 x", "e\xcc\x81\xcc\xa7 x", 3},
+        {"\xcc\x81\xcc\x81" "ab", "ab", 2},
+        {"\xcc\x81" "日", "日", 2},
+        {"a\xe2\x80\x8d" "b", "ab", 2},
+        {"\xe2\x80\xae" "x", "???x", 4},
+        {"\xef\xbb\xbf" "text", "???text", 7},
+        {"\xc2\x9b" "2J", "??2J", 4},
+        {"caf\xe9 \xe6\x97", "caf? ??", 7},
+        {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", 3},
+        {"a\x01\xcc\x81" "b", "a?b", 3},
+        {"⠁⠃⠉ ╔═╗", "⠁⠃⠉ ╔═╗", 7},
+        {"\xef\xbc\xa1\xef\xbc\xa2", "\xef\xbc\xa1\xef\xbc\xa2", 4},
     };
-    for (auto& text : texts) {
+    for (auto& c : cases) {
         MemoryScreen screen(40, 2);
         Term = &screen;
-        WriteText(text);
-        EXPECT_EQ(screen.col - 1, TextWidth(text)) << testing::PrintToString(text);
+        WriteText(c.text);
+        EXPECT_EQ(TextWidth(c.text), c.cells) << testing::PrintToString(c.text);
+        EXPECT_EQ(screen.col - 1, c.cells) << testing::PrintToString(c.text);
+        EXPECT_EQ(screen.text(1, 1, c.cells), c.shown) << testing::PrintToString(c.text);
         EXPECT_EQ(screen.spills, 0);
     }
 }
@@ -90,6 +119,8 @@
             std::string text = Utf8(code);
             ASSERT_EQ(SafeText("a" + text), "a" + std::string(text.size(), '?')) << std::hex << uint32_t(code);
             ASSERT_EQ(TextWidth(text), int(text.size())) << std::hex << uint32_t(code);
+            // After a letter too: it is no zero-width part of the letter's cell.
+            ASSERT_EQ(TextWidth("a" + text), 1 + int(text.size())) << std::hex << uint32_t(code);
         }
     // Assigned neighbours keep their meaning: a variation selector stays on
     // its base, a plain letter after an unassigned one is itself.
@@ -113,4 +144,10 @@
     WriteText("x" + marks + "y");
     EXPECT_EQ(screen.at(1, 1).ch, "x" + sixteen);
     EXPECT_EQ(screen.text(1, 2, 1), "y");
+    EXPECT_EQ(screen.col, 3);
+    EXPECT_EQ(screen.spills, 0);
+
+    // The marks left out add no cells, whatever the width of their base.
+    EXPECT_EQ(TextWidth("\xc3\xa9" + marks), 1);
+    EXPECT_EQ(TextWidth("日" + marks), 2);
 }
